A progress bar's range and its position can disagree. Narrowing the range through SetRange leaves the old position outside it, and a control can be added with a high below its low or a position out of bounds. SetRange also announces a change when nothing changed, although the setters are documented to stay silent then. Adding a control or setting its range should leave a valid range with the position inside it. A position moved that way by SetRange should be announced as a position change, and all setters should follow one rule for unchanged values.

The model keeps rangeLow, rangeHigh and position in the same UiControl, and the three values only make sense together. Today only SetPosition relates them, because it clamps the incoming position into the stored range. SetRange writes the two bounds and leaves the position as it is, which its own comment admits. Add copies whatever the caller passes, without looking at any of the three.

The first consequence shows when a range shrinks. Take a bar with range 0 to 100 and position 80, and call SetRange(id, 0, 50). The present code stores 0 and 50, keeps position 80 and calls Appearance. The observer is told to redraw a bar whose position lies 30 beyond its end, and it gets no OnPositionChanged. A renderer that computes the done part from these numbers probably draws past the bar or has to clamp for itself.

The second consequence is in Add. A control added with rangeLow 50 and rangeHigh 10 is stored with those bounds. A later SetPosition(id, 30) then calls std::clamp with a low bound above the high one, which the standard library leaves undefined. SetRange already guards against this by raising high to low, so the same rule should hold for a control that arrives through Add.

The third problem is the announcement. The header says that each setter announces a change only when the value changes, and the other setters compare before they store. SetRange never compares. Calling SetRange(id, 0, 100) on a bar that already has that range still calls Appearance, so the front end is told to redraw an identical picture.

I want the two rules to live in one place each. The first is a small function, FitRange, which raises rangeHigh to rangeLow where needed and then clamps the position. Add and SetRange both call it, so a control ends up in the same state whether its range comes with Add or through the setter. Raising high, rather than swapping the bounds, keeps the documented result that SetRange(id, 50, 10) stores 50 to 50.

The second rule is "store only if different". Every setter except SetRange spells it out by hand as a null check, a comparison, an early return and an assignment. A template, Store, takes the control, a pointer to the member and the new value, and returns whether anything changed. SetVisible, Move, SetSkin, SetCentred and SetFillBitmap then become a single condition followed by Appearance. SetText, SetEnabled and SetPosition still need the control pointer afterwards for their specific notification, so they keep it in a local variable.

A private member function that also notifies would be an alternative, but it would need a declaration in the class and would have to know which observer function belongs to which field. Free helpers in the unnamed namespace need neither. Another option is to reject a bad range in Add or SetRange, but the model already corrects out-of-range input silently in SetPosition, and Add returns a reference, so it has no natural way to refuse.

SetText needs some care, because its argument is a std::u16string_view while the member is a std::u16string. The present code compares the string with the view first and builds the new string only when they differ. Store takes the value type as a separate template parameter and assigns T(value), so the comparison still allocates nothing. The new string is also complete before the old text is overwritten, which matters if the view points into that same text.

SetRange itself does not fit Store well, because three fields may change together and the observer should hear about them once. It raises high first, notes whether either bound differs, remembers the old position, stores the bounds and calls FitRange. If the position moved, it calls OnPositionChanged, and if either the range or the position changed, it calls Appearance once. Both answers sit in local variables before the observer runs, so nothing reads the control after the callback, even if the callback alters the model.

With these lines, the bar at 80 given the range 0 to 50 ends at position 50, with one OnPositionChanged and one OnAppearanceChanged. A following SetPosition(id, 80) clamps to 50, finds it already stored and stays silent, whereas today that call is the one that moves the bar. For a bar with range 0 to 100 at position 0, SetRange(id, 50, 10) stores 50 to 50 and moves the position to 50. Repeating the call announces nothing.

This shifts when some announcements arrive. The dialog sets IDC_PROGRESS to the range 1 to 100 and also sets its position to 1. If the position is still the default 0 when the range is set, SetRange now moves it to 1 and reports it, and a SetPosition to 1 afterwards is silent. The observer still hears of the move to 1 once, and the final state is the same. An observer that counts redraws would see one fewer.

Add stays unannounced, as the header promises. A control with the default range 0 to 100 and position 0 passes through FitRange unchanged, so labels and buttons that leave those fields alone are unaffected. Code that writes the fields directly through the pointer from Find can still put them out of order until the next SetRange, and I leave that freedom as it is. The comment at the top of the file says that most setters return early, so it has to state the stricter rule, and the comment on SetRange has to stop saying that the position is left alone.

A test should pin down the shrinking range with its single position and appearance notifications, and the silence of a repeated SetRange. It should also raise the low bound above the position, to cover the other end. For Add, it should check a control with bounds 50 and 10 and a control whose position is beyond its high, each both as a new id and as a replacement, and confirm that the observer hears nothing. A SetText call with an equal text and one with a different text would cover the template's mixed-type case.

@@ -1,8 +1,9 @@
 /*
  * Holds a dialog's controls in a vector and changes them by id. A setter finds the control and
  * stores the value, tells the observer of text, enabled or position changes, and ends with
- * Appearance so the observer hears the picture changed. Most setters return early when the id is
- * unknown or the value is unchanged. A process-wide map from window id to model, guarded by a
+ * Appearance so the observer hears the picture changed. A setter that finds no control or changes
+ * nothing stays silent. Add, SetRange and SetPosition keep a control's position inside its range.
+ * A process-wide map from window id to model, guarded by a
  * mutex, lets ForWindow find the model bound to a window. Bind keeps that map current, and the
  * destructor unbinds.
  */
@@ -21,20 +22,41 @@
     static std::map<uint64_t, const DialogModel*> bound;
     return bound;
 }
+
+// Stores value in one field of the control and returns whether that changed anything. An unknown
+// id arrives as nullptr and changes nothing, so a setter can pass on what Find returned. The
+// value may be of another type than the field, as a string view is for a string.
+template <typename T, typename V>
+bool Store(UiControl* c, T UiControl::*field, const V& value) {
+    if (!c || c->*field == value) return false;
+    c->*field = T(value);
+    return true;
+}
+
+// Puts the range and the position in order: a high below low is raised to low, then a position
+// outside the range moves to the nearer end.
+void FitRange(UiControl& c) {
+    c.rangeHigh = std::max(c.rangeLow, c.rangeHigh);
+    c.position = std::clamp(c.position, c.rangeLow, c.rangeHigh);
+}
 }  // namespace
 
 // Unbinding on destruction keeps ForWindow from returning a model that no longer exists.
 DialogModel::~DialogModel() { Bind({}); }
 
 // Replacing in place keeps ids unique and the control's place in the vector. A push_back may
-// reallocate the vector, moving every control that Find returned before.
+// reallocate the vector, moving every control that Find returned before. The stored copy gets its
+// range and position put in order, as SetRange would do.
 UiControl& DialogModel::Add(const UiControl& control) {
-    if (UiControl* existing = Find(control.id)) {
-        *existing = control;
-        return *existing;
+    UiControl* stored = Find(control.id);
+    if (stored) {
+        *stored = control;
+    } else {
+        m_controls.push_back(control);
+        stored = &m_controls.back();
     }
-    m_controls.push_back(control);
-    return m_controls.back();
+    FitRange(*stored);
+    return *stored;
 }
 
 UiControl* DialogModel::Find(int id) {
@@ -51,8 +73,7 @@
 
 void DialogModel::SetText(int id, std::u16string_view text) {
     UiControl* c = Find(id);
-    if (!c || c->text == text) return;
-    c->text = std::u16string(text);
+    if (!Store(c, &UiControl::text, text)) return;
     if (m_observer) m_observer->OnTextChanged(*c);
     Appearance();
 }
@@ -64,48 +85,42 @@
 
 void DialogModel::SetEnabled(int id, bool enabled) {
     UiControl* c = Find(id);
-    if (!c || c->enabled == enabled) return;
-    c->enabled = enabled;
+    if (!Store(c, &UiControl::enabled, enabled)) return;
     if (m_observer) m_observer->OnEnabledChanged(*c);
     Appearance();
 }
 
 void DialogModel::SetVisible(int id, bool visible) {
-    UiControl* c = Find(id);
-    if (!c || c->visible == visible) return;
-    c->visible = visible;
-    Appearance();
+    if (Store(Find(id), &UiControl::visible, visible)) Appearance();
 }
 
 void DialogModel::Move(int id, const UiRect& rect) {
-    UiControl* c = Find(id);
-    if (!c || c->rect == rect) return;
-    c->rect = rect;
-    Appearance();
+    if (Store(Find(id), &UiControl::rect, rect)) Appearance();
 }
 
 void DialogModel::SetSkin(int id, const ButtonSkin& skin) {
-    UiControl* c = Find(id);
-    if (!c || c->skin == skin) return;
-    c->skin = skin;
-    Appearance();
+    if (Store(Find(id), &UiControl::skin, skin)) Appearance();
 }
 
 void DialogModel::SetCentred(int id, bool centred) {
-    UiControl* c = Find(id);
-    if (!c || c->centred == centred) return;
-    c->centred = centred;
-    Appearance();
+    if (Store(Find(id), &UiControl::centred, centred)) Appearance();
 }
 
-// A high below low is raised to low, so SetRange(id, 50, 10) stores 50 to 50. The stored position
-// is left as it is.
+// A high below low is raised to low, so SetRange(id, 50, 10) stores 50 to 50. A position outside
+// the new range moves to the nearer end and is announced as SetPosition would announce it. With
+// position 80, SetRange(id, 0, 50) stores position 50.
 void DialogModel::SetRange(int id, int low, int high) {
     UiControl* c = Find(id);
     if (!c) return;
+    high = std::max(low, high);
+    const bool rangeChanged = c->rangeLow != low || c->rangeHigh != high;
+    const int oldPosition = c->position;
     c->rangeLow = low;
-    c->rangeHigh = std::max(low, high);
-    Appearance();
+    c->rangeHigh = high;
+    FitRange(*c);
+    const bool moved = c->position != oldPosition;
+    if (moved && m_observer) m_observer->OnPositionChanged(*c);
+    if (rangeChanged || moved) Appearance();
 }
 
 void DialogModel::SetPosition(int id, int position) {
@@ -113,18 +128,13 @@
     if (!c) return;
     // Clamps into the stored range before comparing. With range 0 to 100, position 150 stores 100,
     // and a second call with 150 then announces nothing.
-    position = std::clamp(position, c->rangeLow, c->rangeHigh);
-    if (c->position == position) return;
-    c->position = position;
+    if (!Store(c, &UiControl::position, std::clamp(position, c->rangeLow, c->rangeHigh))) return;
     if (m_observer) m_observer->OnPositionChanged(*c);
     Appearance();
 }
 
 void DialogModel::SetFillBitmap(int id, int bitmap) {
-    UiControl* c = Find(id);
-    if (!c || c->fillBitmap == bitmap) return;
-    c->fillBitmap = bitmap;
-    Appearance();
+    if (Store(Find(id), &UiControl::fillBitmap, bitmap)) Appearance();
 }
 
 void DialogModel::Bind(platform::WindowHandle window) {
